When a path is flattened to straight lines, the walker keeps the pen position apart from the polylines, although the last polyline already ends at that position. The rule for drawing before any move is written out separately for lines and for curves, and the cubic formula is spelled out once for x and once for y. These copies have to be kept in agreement by hand, which makes the flattening code easy to break. Please simplify it so that each of these facts is stated once. The polylines produced must stay exactly as they are today.

In flatten mode the walk writes its result into `walk.lines` and also maintains `walk.outline.current` as the pen. The outline is not the output in that mode, so its builder serves only as a place to remember a position. Every flattening branch therefore does two things: it pushes a point and then assigns the same point to `outline.current`. Leaving out the second step would not fail at once. It would make the next curve start from the wrong place.

The second position is redundant. After a move, the last polyline is `Polyline{to}` and the pen is `to`. After a line, the last point pushed is `to`, and so is the pen. After a close, the polyline's first point is pushed again at its end and the pen is set to that point. After a curve, the last step has t = 1 and u = 0, so the formula reduces to `to`, which is also what the pen receives. In each case the pen equals `walk.lines.back().back()`.

The one state without such a point is a walk that has no polyline yet. None of the flattening branches moves the pen without also having a polyline to push into, so the pen is then still a default `PointF`, the origin. Both the line branch and `flattenCubic` handle this by starting a polyline at the pen, with the same `if (walk.lines.empty())` block. That is one rule in two places, and the comment explaining it stands over only one of them.

I put that rule into a small helper, `penLine`, which returns the polyline the pen is in and starts one at the origin if there is none. The line branch becomes a single push onto its result. `flattenCubic` takes the polyline from it and reads its start point from `line.back()`. The assignments to `outline.current`, and the one to `outline.subpathStart` in the move branch, then have no purpose in flatten mode and can go. The outline branches keep passing `walk.outline` to `moveTo` and `lineTo` as before.

The alternative is to keep a separate pen but give it a field of its own instead of borrowing the outline builder's. That would read a little more honestly, but it would keep the real weakness, which is two records of one position that must be updated together. Deriving the pen from the points leaves nothing to synchronise. It relies on no polyline ever being empty, and that holds because each one is created with its first point. I state this in the comment on `PathWalk`, since later code has to respect it.

Closing needs care, because it must not go through `penLine`. Today a close with no polyline does nothing, whereas the helper would create a polyline at the origin and the close would then repeat that point, giving a two-point line that is not there now. So `walkClose` keeps its test for `walk.lines.empty()`. The further test that the last polyline is not empty can be dropped, because it can never fail. Pushing `line.front()` onto the same vector is safe, since `push_back` has to cope with an argument that is one of the vector's own elements.

In `flattenCubic` the start point has to be a copy. The loop pushes onto the same polyline, and a reference to its last element would dangle once the vector reallocates. The reference to the polyline itself stays valid, because nothing is added to `walk.lines` during the loop.

The cubic formula is the remaining repetition. The four weights depend only on t and u, yet they are written out for x and again for y. I compute them once as `w0` to `w3` and apply them to both coordinates. The products are formed in the same left-to-right order as now, so the values do not change. For a curve along the x axis with control points at 0, 50, 150 and 200, the step at t = 0.5 has weights 0.125, 0.375, 0.375 and 0.125, and both forms give x = 100. At t = 1 the weights are 0, 0, 0 and 1, which gives 200.

As an example across callbacks, take a move to (0, 0), lines to (100, 0) and (100, 100), a close, and then a line to (50, 50). The present code yields one polyline: (0, 0), (100, 0), (100, 100), (0, 0), (50, 50). The new code yields the same one, and if a curve came in place of that final line, it would start from (0, 0) in both versions.

The result of `polylinesOf` is used for dashing, so extra or shifted points would probably show up as misplaced dashes. A test should pin the exact points for a curve directly after a close, a curve directly after a line, and two subpaths in one path. A close before anything is drawn should still give no polyline. The step count added to `walk.segments` stays as it is, so the edge limit counts what it counts today.

@@ -138,7 +138,8 @@
 namespace {
 
 // The walker callbacks share this through MuPDF's void* argument. In outline mode segments go into
-// `outline`; in flatten mode they go into `lines`, while outline.current still tracks the pen.
+// `outline`, which keeps the pen as well; in flatten mode they go into `lines` alone, where the
+// pen is the last point of the last polyline. Each polyline has at least one point.
 // Once unusable is set, every later callback returns early.
 struct PathWalk {
     fz_matrix ctm{};
@@ -178,10 +179,18 @@
     }
     if (walk.flatten) {
         walk.lines.push_back(Polyline{to});
-        walk.outline.current = walk.outline.subpathStart = to;
     } else {
         moveTo(walk.outline, to);
     }
+}
+
+// The polyline the pen is in when flattening; its last point is the pen. Drawing with no move
+// before it starts a polyline at the origin, where the pen lies until something moves it.
+Polyline& penLine(PathWalk& walk) {
+    if (walk.lines.empty()) {
+        walk.lines.push_back(Polyline{PointF{}});
+    }
+    return walk.lines.back();
 }
 
 void walkLineTo(fz_context*, void* arg, float x, float y) {
@@ -191,12 +200,7 @@
         return;
     }
     if (walk.flatten) {
-        // A line with no move before it starts a polyline at the pen's current position.
-        if (walk.lines.empty()) {
-            walk.lines.push_back(Polyline{walk.outline.current});
-        }
-        walk.lines.back().push_back(to);
-        walk.outline.current = to;
+        penLine(walk).push_back(to);
     } else {
         lineTo(walk.outline, to);
     }
@@ -212,22 +216,23 @@
 }
 
 void flattenCubic(PathWalk& walk, PointF c1, PointF c2, PointF to) {
-    const PointF from = walk.outline.current;
+    Polyline& line = penLine(walk);
+    const PointF from = line.back();  // a copy, since the pushes below may move the points
     const int steps = flatteningSteps(from, c1, c2, to);
-    if (walk.lines.empty()) {
-        walk.lines.push_back(Polyline{from});
-    }
     // Steps start at 1 because the start point is already in the polyline. Each step evaluates the
     // cubic at t = i/steps, and the last lands exactly on `to`.
     for (int i = 1; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double u = 1 - t;
-        walk.lines.back().push_back(PointF{
-            u * u * u * from.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * to.x,
-            u * u * u * from.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * to.y});
+        // How much each of the four points counts at t, the same for x and y.
+        const double w0 = u * u * u;
+        const double w1 = 3 * u * u * t;
+        const double w2 = 3 * u * t * t;
+        const double w3 = t * t * t;
+        line.push_back(PointF{w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x,
+                              w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y});
     }
     walk.segments += steps;
-    walk.outline.current = to;
 }
 
 void walkCurveTo(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3,
@@ -252,10 +257,11 @@
         return;
     }
     if (walk.flatten) {
-        // Closing repeats the polyline's first point at its end, and the pen moves back to it.
-        if (!walk.lines.empty() && !walk.lines.back().empty()) {
-            walk.lines.back().push_back(walk.lines.back().front());
-            walk.outline.current = walk.lines.back().front();
+        // Closing repeats the polyline's first point at its end, which moves the pen back to it.
+        // With nothing drawn yet there is no polyline to close, and none is started.
+        if (!walk.lines.empty()) {
+            Polyline& line = walk.lines.back();
+            line.push_back(line.front());
         }
     } else {
         closePath(walk.outline);
